The database benchmark draws its keys only from the records that its file already holds. A search mostly meets positions the database has never seen, so the time of a failed lookup and the time of inserting a new record into a store of 1,000,000 records are both unmeasured. Please measure these two cases beside the existing benchmarks, whose names must stay as they are. The lookup benchmarks and the new insertion benchmark should report an error, not a time, when the database does not load. No benchmark of new positions may change the database file.

The fixture makes one set of records, `bench::makeRecords(RECORD_COUNT, 2024)`, and its comment says that it holds the records and their file. Every key a benchmark can take from the fixture is therefore a key that the file already stores. `lookUpRecords` takes its keys from `fixture().records`, so each lookup it times finds its record. A merge fed from the same set can only meet a stored key, where the merge rule picks one of two records and nothing is inserted.

Both missing cases matter for the engine. `PositionDatabase::lookup` returns an all-zero `DatabaseValue` when nothing is stored, and during a search that is probably the usual answer. `merge` inserts a record whose key is new, and since the records are a sorted `std::vector`, an insertion has to shift every record behind the gap. With 1,000,000 records that cost is probably far above that of merging into a stored key, and today a regression there would go unnoticed.

The fixture therefore needs a second set of records that the file does not hold. A different seed alone does not guarantee this: `makeRecords` builds positions of 2 to 40 stones on a 15 x 15 board, and two-stone positions are so few that two large sets will almost certainly share some. I filter the second set against `records` with `std::binary_search` and `recordKeyLess`, which works because `makeRecords` returns its records in key order. `std::erase_if` keeps the survivors in that order, and the only new include is `<algorithm>`.

The set starts at 100,000 records, so the lookups do not keep revisiting a small group of neighbouring places in the store, which would make failed lookups look cheaper than they are. It is still a tenth of the main set, so the extra set-up time and memory stay modest. The set is made with the fixture, before any clock runs, and the file image is still written from `records` alone.

For the lookups I want both benchmarks to run the same loop, because their difference is only meaningful if nothing but the keys differs. I turn the present body into `lookUpInTurn`, which takes the keys as a parameter, and let `lookUpRecords` and `lookUpNewRecords` call it. The alternative of registering one function with an argument would change the name under which `lookUpRecords` is reported, and that would break comparisons with earlier results.

The present `lookUpRecords` ignores what `database.load()` returns. That becomes worse with new keys, because an empty database answers an unknown key exactly as a full one does, only faster, so a failed load would produce a plausible but wrong time. The shared loop therefore calls `state.SkipWithError("load failed")` and returns before the timed loop, and the insertion benchmark does the same. For `lookUpRecords` the result differs only when the load fails.

The insertion benchmark has a limit that the lookups do not have: a new record is new only once. If the library chose the iteration count, a long run could use up the set and drift into timing merges of known keys. I fix the count at 1,000, which also keeps the store within 0.1 percent of its nominal size. The stride of 7919 spreads the insertions over the whole key order, so the result averages cheap insertions near the end and dear ones near the front. The first insertion may also pay for a reallocation of the vector, and this is then shared among 1,000 iterations.

Two examples show the difference. Today a lookup of `keys[0]` finds a stored record, whichever run it belongs to; in `lookUpNewRecords` the key at index 0 is absent from the file and gives label 0, score 0 and depth 0. Merging 1,000 records out of `fixture().records` leaves 1,000,000 records in memory, because every key is known. Merging 1,000 out of `fixture().newRecords` leaves 1,001,000.

That last number is what a check should pin down, so the insertion benchmark compares `database.records().size()` with `RECORD_COUNT` plus the iterations once the loop has ended, and reports an error if they differ. This would catch a repeated key as well as a merge that loses a record. I do the comparison outside the timed loop so that it costs the measurement nothing. The benchmark never calls a save function, so the grown database is dropped with its local object and the file still holds 1,000,000 records for whatever runs next.

@@ -1,8 +1,10 @@
-// Loading, looking up and saving a position database of 1,000,000 records.
+// Loading, looking up, merging into and saving a position database of 1,000,000 records;
+// lookups are timed for stored and for new positions, merges alone for new ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,11 +16,21 @@
 namespace {
 
 constexpr std::size_t RECORD_COUNT = 1'000'000;
+// Records made as new ones, before those the file holds too are taken out.
+constexpr std::size_t NEW_RECORD_COUNT = 100'000;
+// Merges in one run: far fewer than the new records, so that each merge inserts, and
+// few enough to leave the database close to its size.
+constexpr std::int64_t NEW_MERGE_COUNT = 1'000;
 
-// The records and their file in a temporary folder, made once; the folder is removed
-// at exit.
+// The records and their file in a temporary folder, and records the file does not hold,
+// made once; the folder is removed at exit.
 struct Fixture {
-    Fixture() : records(bench::makeRecords(RECORD_COUNT, 2024)) {
+    Fixture()
+        : records(bench::makeRecords(RECORD_COUNT, 2024)), newRecords(bench::makeRecords(NEW_RECORD_COUNT, 2025)) {
+        // Positions of few stones turn up under both seeds.
+        std::erase_if(newRecords, [this](const DatabaseRecord& record) {
+            return std::binary_search(records.begin(), records.end(), record, recordKeyLess);
+        });
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-database-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         path = folder + "/positions.db";
@@ -30,6 +42,7 @@
     }
 
     std::vector<DatabaseRecord> records;
+    std::vector<DatabaseRecord> newRecords;  // in key order, none of them in the file
     std::string folder;
     std::string path;
 };
@@ -50,10 +63,13 @@
 }
 BENCHMARK(loadDatabase)->Unit(benchmark::kMillisecond);
 
-void lookUpRecords(benchmark::State& state) {
+// Times lookups of these keys, taken in strides, in the loaded database.
+void lookUpInTurn(benchmark::State& state, const std::vector<DatabaseRecord>& keys) {
     PositionDatabase database(fixture().path);
-    database.load();
-    const std::vector<DatabaseRecord>& keys = fixture().records;
+    if (!database.load().empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(database.lookup(keys[next]));
@@ -61,7 +77,33 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void lookUpRecords(benchmark::State& state) { lookUpInTurn(state, fixture().records); }
 BENCHMARK(lookUpRecords);
+
+// Every lookup fails, as for a position no search has stored.
+void lookUpNewRecords(benchmark::State& state) { lookUpInTurn(state, fixture().newRecords); }
+BENCHMARK(lookUpNewRecords);
+
+// Each merge inserts a record into the sorted store; nothing is saved, so the file
+// stays as it was.
+void mergeNewRecords(benchmark::State& state) {
+    const std::vector<DatabaseRecord>& added = fixture().newRecords;
+    PositionDatabase database(fixture().path);
+    if (!database.load().empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        database.merge(added[next]);
+        next = (next + 7919) % added.size();
+    }
+    const std::size_t expected = RECORD_COUNT + static_cast<std::size_t>(state.iterations());
+    if (database.records().size() != expected) state.SkipWithError("merge failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(mergeNewRecords)->Iterations(NEW_MERGE_COUNT)->Unit(benchmark::kMicrosecond);
 
 // Each save follows one merged record, as after a search: the whole file is written,
 // flushed to disk and moved into place.
